When `save_screenshot` fails, the caller gets a bare `false`. A gallery or test run then can't tell a window that was never shown from one too large to draw or a PNG file that couldn't be written. Make each failure of `save_screenshot` print its cause to standard error, together with the target path.

A widget whose drawing breaks off with a cairo error must also count as a failure, because today the incomplete picture is saved as good. Running out of memory for a drawn widget's pixels should fail cleanly. A popup that can't be drawn should be left out and reported, while the screenshot still succeeds.

`save_screenshot` has four ways to return `false`: `wait_until_painted` gives up, `draw_widget` fails, `grab_screen` fails, or `SaveFile` fails. All four look the same from outside. Callers such as the gallery's `main.cpp` and the GUI tests only branch on the bool, so whoever reads their output has to guess whether the window was hidden, had an impossible size, or had an unwritable target.

`draw_widget` also misses one failure entirely. It checks `cairo_surface_status` right after creating the surface, but it never asks the context for its status after `gtk_widget_draw`. A cairo error is sticky: once the context is in an error state, later drawing calls on it do nothing. The surface then holds only what was drawn before the error, `to_image` converts it, `image.IsOk()` is true, and the incomplete picture is saved as a success. For a tool whose pictures go into documentation and tests, that is worse than an honest failure.

The third weakness is in `to_image`. It constructs a `wxImage` and writes through `GetData()` at once. If the pixel buffer can't be allocated, the image is invalid and `GetData()` gives a null pointer, so the loop writes through null. The `image.IsOk()` at the end of `draw_widget` is evidently meant to catch a bad image, but it comes too late. Returning the invalid image before the loop makes that check effective.

For the report itself, I keep the signature of `save_screenshot`, because its callers rely on it and its header stays as it is. The cause therefore has to leave by another channel. `wxLogError` is the obvious toolkit choice, but in a GUI application it normally opens a message dialog, which could block an unattended gallery or test run. A line on stderr is harmless there and ends up next to the caller's own output.

Inside the file, `draw_widget` gets a `std::string& error` parameter instead of printing directly. It has two callers with different consequences: for the main widget a failure ends the screenshot, while for a popup it doesn't. Only `save_screenshot` knows the path, so it composes the final line in a small `fail` lambda, which prints and returns `false`. The path matters because a gallery run probably saves many pictures. The reasons that mention the window or popup call it "it" or "its", so they read correctly after either prefix.

`wait_until_painted` is public and keeps returning a plain bool, so `save_screenshot` works out the cause afterwards. A null window, or one without a top-level parent, is tested first, which also makes the following `IsShownOnScreen()` call safe. If the window isn't on the screen, the message says so. Otherwise it says that the window wasn't painted at a settled place and size within 5000 ms. The bound becomes a local constant, so the wait and the message can't disagree.

`grab_screen` gets a single reason at its call site: the window has no GTK widget, and its place can't be read from an X11 screen. This is the last resort for unusual windows, and the sentence already tells the reader which path was taken. Splitting it further would mean threading the error string through another function for little gain.

In `draw_popups`, a popup that fails is skipped silently today. Failing the whole screenshot for it would change what callers get, so the result stays as it is and the omission is reported on stderr. One consequence is that a popup whose drawing hits a cairo error is now left out, whereas today its incomplete picture is pasted. The child popups are still visited, because the recursive call follows regardless.

Take a widget of 800 by 20000 logical pixels at scale factor 2. The surface would be 1600 by 40000 pixels, which exceeds the 32767 that cairo allows an image surface per side. Today the result is `false` and nothing more. With the change it is still `false`, but stderr names the path, the 1600 x 40000 size and cairo's own status text. For a window that is still hidden after the wait, with the path `out.png`, the line reads "Can't save a screenshot of the window to out.png: it isn't shown on the screen".

A test should pin down that a null window returns `false` and puts the path on stderr, and that an unwritable target does the same with the PNG reason. A control whose paint handler puts the cairo context into an error state should yield `false` where it yields `true` today. A successful screenshot without popups should add nothing to stderr, and existing callers need no change.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace plaxi1 {
 namespace {
@@ -176,6 +178,9 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* const data = cairo_image_surface_get_data(surface);
   wxImage image(width, height, false);
+  if (!image.IsOk()) {
+    return image;  // no memory for the pixels
+  }
   unsigned char* out = image.GetData();
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     const unsigned char* row = data + y * stride;
@@ -193,8 +198,9 @@
 
 // Lets GTK draw `widget`, its own controls and wx's painted ones alike, into a picture of
 // device pixels: its size times its scale factor, over the background that its top-level
-// window draws. It needs neither an X11 screen nor an uncovered window.
-bool draw_widget(GtkWidget* widget, wxImage& image) {
+// window draws. It needs neither an X11 screen nor an uncovered window. When it fails,
+// `error` says why.
+bool draw_widget(GtkWidget* widget, wxImage& image, std::string& error) {
   // A resize that GTK queued and hasn't laid out yet would make it refuse to draw: lay it
   // out now, as its next frame would.
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
@@ -205,19 +211,33 @@
   const int height = gtk_widget_get_allocated_height(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
   if (width <= 0 || height <= 0) {
+    error = "its GTK widget has no size";
     return false;
   }
   const surface_t surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "cairo can't make a surface of " + std::to_string(width * scale) + " x " +
+            std::to_string(height * scale) + " pixels: " + cairo_status_to_string(status);
     return false;
   }
   cairo_surface_set_device_scale(surface.get(), scale, scale);
   cairo_t* const context = cairo_create(surface.get());
   gtk_render_background(gtk_widget_get_style_context(toplevel), context, 0, 0, width, height);
   gtk_widget_draw(widget, context);
+  // An error sticks to the context, and whatever is drawn after it is lost.
+  status = cairo_status(context);
   cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cairo couldn't draw all of it: ") + cairo_status_to_string(status);
+    return false;
+  }
   image = to_image(surface.get());
-  return image.IsOk();
+  if (!image.IsOk()) {
+    error = "there is no memory for its pixels";
+    return false;
+  }
+  return true;
 }
 
 // Popups of `parent`'s controls, tooltips among them, are windows of their own that GTK
@@ -229,9 +249,13 @@
     // IsKindOf, not wxDynamicCast: the macro's static_cast of a plain window is undefined.
     if (child->IsKindOf(wxCLASSINFO(wxPopupWindow)) && child->IsShownOnScreen()) {
       GtkWidget* widget = pictured_widget(child);
-      if (widget && draw_widget(widget, popup)) {
+      std::string error;
+      if (widget && draw_widget(widget, popup, error)) {
         const wxRect at = device_rect(wxRect(widget_origin(widget) - origin, wxSize()), scale);
         image.Paste(popup, at.x, at.y);
+      } else if (widget) {
+        // The picture is still of use without it.
+        std::fprintf(stderr, "A popup window is missing in the screenshot: %s\n", error.c_str());
       }
     }
     draw_popups(child, origin, scale, image);
@@ -306,22 +330,40 @@
 }
 
 bool save_screenshot(wxWindow* window, const std::string& png_path) {
-  if (!wait_until_painted(window, 5000)) {
-    return false;
+  // To stderr, not wxLogError: that would open a dialog, which nobody closes in a test.
+  const auto fail = [&png_path](const std::string& reason) {
+    std::fprintf(stderr, "Can't save a screenshot of the window to %s: %s\n", png_path.c_str(),
+                 reason.c_str());
+    return false;
+  };
+  constexpr int paint_bound_ms = 5000;
+  if (!wait_until_painted(window, paint_bound_ms)) {
+    if (!window || !wxGetTopLevelParent(window)) {
+      return fail("it is null or has no top-level window");
+    }
+    if (!window->IsShownOnScreen()) {
+      return fail("it isn't shown on the screen");
+    }
+    return fail("it wasn't painted at a settled place and size within " + std::to_string(paint_bound_ms) +
+                " ms");
   }
   wxImage image;
   if (GtkWidget* widget = pictured_widget(window)) {
-    if (!draw_widget(widget, image)) {
-      return false;
+    std::string error;
+    if (!draw_widget(widget, image, error)) {
+      return fail(error);
     }
     draw_popups(window, widget_origin(widget), gtk_widget_get_scale_factor(widget), image);
   } else if (!grab_screen(device_rect(window->GetScreenRect(), window->GetContentScaleFactor()), image)) {
-    return false;
+    return fail("it has no GTK widget, and its place can't be read from an X11 screen");
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
     wxImage::AddHandler(new wxPNGHandler);
   }
-  return image.SaveFile(wxString::FromUTF8(png_path), wxBITMAP_TYPE_PNG);
+  if (!image.SaveFile(wxString::FromUTF8(png_path), wxBITMAP_TYPE_PNG)) {
+    return fail("the PNG file can't be written");
+  }
+  return true;
 }
 
 }  // namespace plaxi1
